Several rules that the listener's binding tests describe are not really held by their tables. A settings reader that resets only the one bad field would pass, although a wrong type or an unknown mode must cost the whole summon group. A settings file whose time moves backwards is untested, as are rechecks where the file changed, appeared or vanished. Changes to or between chords during a press are missing too, and so are two pairings for a running app. Please extend the tables to cover these cases, plus blank and missing chords, without weakening any existing check.

The tables in this test carry the rules for the listener loop, so a row is only useful if a plausible wrong implementation fails it. Some rows do not meet that standard. The clearest examples are the two settings rows that hold a `threshold_ms` of "fast" and a `mode` of "whistle". Each text contains just the bad field, and each expects `defaults`. Since the other fields are absent, they take their defaults anyway, and the row cannot show whether the whole group was dropped or just one field was reset.

Take the "whistle" row with its present text. A correct reader gives `LongpressY`, 400 and the default chord. A reader that replaces only the bad mode gives the same three values, so the check passes for both. With `threshold_ms` 300 and "Alt+Space" beside the unknown mode, the correct answer is still `defaults`, but the lenient reader now gives `LongpressY`, 300 and "Alt+Space", and the check fails. The same approach works for "fast", and I add a numeric `chord` as a second way to get a type wrong. `parse_settings` is documented to fail the whole read on one field of the wrong type, so these expectations rest on its contract.

The opposite rule needs the same care. A threshold of 5000 becomes 900, but the present row has no other field that could be lost on the way. I want one row that combines chord mode, 5000 and a padded "Alt+Space", and expects chord mode, 900 and the trimmed text. Together with the wrong-type rows, it pins the boundary between repairing a value and rejecting the group. I leave the lower threshold limit out, because I know of no number for it that I could safely expect.

For the chord text, the rows already cover padding and an empty string. A chord of three spaces joins the two cases: `normalize_settings` is described as trimming the texts and putting back the default chord when empty, so blank text must end up as the default while the mode stays `Chord`. Leaving the `chord` member out altogether should give the same result, because missing parts take the defaults. That is a separate route to the same value, so it deserves its own row.

The look table has a similar blind spot. Its changes of time go from `t1` to `t1_nanos` and from `t1` to `t2`, which are both forward. An implementation that reads only when the new time is greater would pass. If the last time is `t2` and the file now has `t1`, such an implementation answers no read, whereas a changed time must give a read and remember `t1`. This matters for a file restored from a backup with its old time. `FileTime` offers equality and no ordering, which also says that any difference counts. I cover the step back in the nanoseconds alone as well, and I add rechecks where the file changed, appeared or vanished, because the remembered time must follow the present state there too.

In the table for `binding_needs_apply`, the equal Hold-Y pair and the equal chord pair are checked only without a press, and so is the change from one chord to another. Code that held back every chord change during a press over a chord would go unnoticed. The press delays only a move to `none()`, so I expect equal values to need nothing and real changes to go ahead. I also add the release of a chord without a press, which must be applied at once.

The running-app rows for `desired_binding` pair `LongpressY` with access and `Chord` without it. The other two pairings complete the square, so a condition that mixes up mode and access while the app runs cannot slip through. One more row uses untouched settings without access and expects the default chord, which is probably the state of a fresh installation.

I considered separate tests for these cases, but each is just another input and answer for a loop that already exists, and a new test would repeat the `Case` structure. Extra rows keep each rule in one place. Short comments explain the rows whose purpose is not obvious from their values. The existing rows keep their expectations, and the program itself needs no change.

@@ -44,6 +44,10 @@
   for (const auto& c : std::vector<Case>{
            {true, summon(SummonMode::LongpressY), true, B::none()},
            {true, summon(SummonMode::Chord), false, B::none()},
+           {true, summon(SummonMode::LongpressY), false, B::none()},
+           {true, summon(SummonMode::Chord), true, B::none()},
+           // Untouched settings without keyboard access fall back to the default chord.
+           {false, summon(SummonMode::LongpressY), false, B::chord_text(std::string(kDefaultChord))},
            {false, summon(SummonMode::LongpressY, 650), true, B::hold_y(650)},
            {false, summon(SummonMode::LongpressY, 650, "Alt+Space"), false, B::chord_text("Alt+Space")},
            {false, summon(SummonMode::Chord, 650, "Alt+Space"), true, B::chord_text("Alt+Space")},
@@ -78,6 +82,15 @@
            {B::hold_y(500), B::hold_y(400), true, true},
            {B::chord_text("Ctrl+Y"), B::chord_text("Ctrl+Y"), false, false},
            {B::chord_text("Alt+Y"), B::chord_text("Ctrl+Y"), false, true},
+           // During a press equal values still need nothing, and a change to another binding still
+           // goes ahead, whichever kind is applied.
+           {B::hold_y(400), B::hold_y(400), true, false},
+           {B::chord_text("Ctrl+Y"), B::chord_text("Ctrl+Y"), true, false},
+           {B::chord_text("Ctrl+Y"), B::none(), true, true},
+           {B::hold_y(400), B::chord_text("Ctrl+Y"), true, true},
+           {B::chord_text("Alt+Y"), B::chord_text("Ctrl+Y"), true, true},
+           // Without a press a chord is released at once.
+           {B::none(), B::chord_text("Ctrl+Y"), false, true},
        }) {
     EXPECT_EQ(binding_needs_apply(c.desired, c.applied, c.pressing), c.apply)
         << static_cast<int>(c.desired.kind) << " over " << static_cast<int>(c.applied.kind) << " pressing "
@@ -108,6 +121,15 @@
            {false, t1, t1_nanos, true, t1_nanos},
            {false, t1, t2, true, t2},
            {false, std::nullopt, t1, true, t1},
+           // A file put back from a backup can carry an older time. Any difference is a change, not
+           // only a step forward.
+           {false, t2, t1, true, t1},
+           {false, t1_nanos, t1, true, t1},
+           // A recheck remembers the time as it is now, also when the file changed, appeared or
+           // vanished since the last look.
+           {true, t1, t2, true, t2},
+           {true, std::nullopt, t1, true, t1},
+           {true, t1, std::nullopt, true, std::nullopt},
        }) {
     // last_time replaces the remembered time, whether or not the file is read.
     const auto look = look_at_settings(c.recheck, c.last, c.now);
@@ -139,10 +161,23 @@
             {SummonMode::Chord, 400, "Alt+Space"}},
            {R"({"settings":{"summon":{"mode":"chord","chord":""}}})",
             {SummonMode::Chord, 400, std::string(kDefaultChord)}},
+           // A chord of spaces alone is empty once trimmed, and a missing one takes the default.
+           {R"({"settings":{"summon":{"mode":"chord","chord":"   "}}})",
+            {SummonMode::Chord, 400, std::string(kDefaultChord)}},
+           {R"({"settings":{"summon":{"mode":"chord"}}})",
+            {SummonMode::Chord, 400, std::string(kDefaultChord)}},
            {R"({"settings":{"summon":{"threshold_ms":5000}}})",
             {SummonMode::LongpressY, 900, std::string(kDefaultChord)}},
            {R"({"settings":{"summon":{"threshold_ms":"fast"}}})", defaults},
            {R"({"settings":{"summon":{"mode":"whistle"}}})", defaults},
+           // Good values beside the bad one are lost with it. With the bad field alone, resetting
+           // just that field would look the same.
+           {R"({"settings":{"summon":{"mode":"chord","threshold_ms":"fast","chord":"Alt+Space"}}})", defaults},
+           {R"({"settings":{"summon":{"mode":"whistle","threshold_ms":300,"chord":"Alt+Space"}}})", defaults},
+           {R"({"settings":{"summon":{"mode":"chord","threshold_ms":300,"chord":7}}})", defaults},
+           // Values that are only out of shape are put right and cost the others nothing.
+           {R"({"settings":{"summon":{"mode":"chord","threshold_ms":5000,"chord":" Alt+Space "}}})",
+            {SummonMode::Chord, 900, "Alt+Space"}},
            {R"({"other":1})", defaults},
            {R"([{"settings":{}}])", defaults},
            {"null", defaults},
